The curl reference benchmark only downloads the catalogue and its pictures into memory, while the main-menu visit it is compared with also saves each picture to disk. The gap between the two therefore mixes file writing with the app's own work. Add a second curl benchmark that also saves the pictures, keeping the present one under its name. In either, a failed picture should end the run immediately.

The present curl benchmark reads every response into the one `body` string, and `fetch` clears that string before the next request. Nothing reaches the disk. The main menu, by contrast, downloads a picture, saves it and inserts a row for each new competition. When the visit is slower than the reference, part of the difference is simply file creation, and the numbers do not show how much. A second reference that fetches the same resources and also writes them gives that share directly.

I move the body of the benchmark into `FetchTheSameResources` with a `save` parameter and register two thin benchmarks over it. An `Arg(0)->Arg(1)` pair, which the visit benchmark uses, would be shorter. However, it would append an argument to the reported name `BM_CurlFetchesTheSameResources`, and earlier results or filters may depend on that name. Two named functions avoid this, and the fetching code still exists once, so the two references cannot drift apart.

The saving run needs new files in each iteration, because overwriting a file left by the previous iteration is not the same work as creating one. I therefore empty and recreate the directory at the start of each iteration with the timer paused, and only the writes are measured. The directory itself is first made before the loop and removed for the last time after it, so both the normal end and the early exits go through the same cleanup. The write is a plain `std::ofstream` that is closed and then checked, without forcing data to the device. Whether the app's own file service does more than that still has to be checked.

A failed picture request needs attention too. Today the `break` after `SkipWithError` leaves only the loop over the records, so the loop over `state` can carry on with another iteration. That becomes worse once an iteration begins with `PauseTiming`, which the benchmark library does not expect after a skip. A `failed` flag now takes both picture errors out of the outer loop as well. Take a catalogue of three records where the second picture request fails. Under the present lines `resources` reaches 2, the error is recorded, and the next iteration may request the catalogue again. Under the new lines `resources` also reaches 2, but the run stops there.

With the same three records and no failure, one iteration counts 4 resources in both benchmarks, because a saved file is not counted as another resource. The plain one creates no directory, while the saving one leaves three files until the next iteration or the final cleanup, assuming the picture names differ. A check by hand should confirm that both report the same `resources` value and that no `brisk-bench-curl-` directory remains afterwards. It should also confirm that an unwritable target ends the run with "a picture could not be saved".

@@ -174,8 +174,17 @@
   return size * count;
 }
 
+// Writes `bytes` to the file at `path`; false when it could not.
+bool SavePicture(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // The reference: the catalogue, then each of its pictures, one after another on one connection.
-void BM_CurlFetchesTheSameResources(benchmark::State& state) {
+// With `save`, each picture is also written to a new file before the next one is requested.
+void FetchTheSameResources(benchmark::State& state, bool save) {
   if (!Shared().Ready(state)) return;
   CURL* curl = curl_easy_init();
   std::string body;
@@ -186,8 +195,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     return curl_easy_perform(curl) == CURLE_OK;
   };
+  const fs::path saveDir = save ? bench::FreshDirectory("brisk-bench-curl-") : fs::path();
   std::int64_t resources = 0;
+  bool failed = false;
   for (auto _ : state) {
+    if (save) {
+      // Every iteration creates its files anew, as a first visit does.
+      state.PauseTiming();
+      fs::remove_all(saveDir);
+      fs::create_directories(saveDir);
+      state.ResumeTiming();
+    }
     if (!fetch(Shared().Url(protocol::endpoints::kGetComps))) {
       state.SkipWithError("the catalogue request failed");
       break;
@@ -198,16 +216,28 @@
       const auto read = protocol::CatalogueRecord::Read(record);
       if (!fetch(Shared().Url(protocol::endpoints::kPicturesPrefix) + read.uiLocation)) {
         state.SkipWithError("a picture request failed");
+        failed = true;
         break;
       }
       ++resources;
-    }
-  }
+      if (save && !SavePicture(saveDir / read.uiLocation, body)) {
+        state.SkipWithError("a picture could not be saved");
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
+  }
+  if (save) fs::remove_all(saveDir);
   curl_easy_cleanup(curl);
   state.counters["resources"] = benchmark::Counter(static_cast<double>(resources), benchmark::Counter::kAvgIterations);
 }
 
+void BM_CurlFetchesTheSameResources(benchmark::State& state) { FetchTheSameResources(state, false); }
+void BM_CurlFetchesAndSavesTheSameResources(benchmark::State& state) { FetchTheSameResources(state, true); }
+
 BENCHMARK(BM_FirstVisitToOpenCompReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlFetchesTheSameResources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlFetchesAndSavesTheSameResources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
